The filter test of the wage grid checks that letter case does not matter for the material box, but not for the step box: the steps it lists have codes made of digits. Please cover step codes that contain a letter, typed in the other case than stored, alone and together with a material, so that a case-sensitive step filter would be noticed.

The filter cases run against the steps that seed inserts, and those are 0002 and 0001. A code of digits reads the same in upper and lower case, so no text typed into EdtGxbm can show whether the step filter respects letter case. The material side does have such a case: the row named material types m2 and expects the M2 pairs. If the step comparison became case-sensitive, every present row would still pass.

The simplest fix would be to give seed a third step with a letter in its code. I decide against it because seed serves the other tests too, and they probably count on two steps and six pairs. An additional step belongs only to the filter cases that ask for it. So the data function gets one more column, extraStep, and the row lambda takes it as a last parameter that defaults to an empty text. The present rows stay as written, and the test inserts the step only when the text is not empty. The insert statement for tbda_gx moves from seed into addStep, which both places call, so the column list exists once. For its two steps, seed passes the same codes and names as before.

Take a stored step A003 with a0 typed in the step box. Under the present lines this situation cannot arise: with steps 0001 and 0002, a0 and A0 both list nothing, whether the comparison respects case or not. Under the new lines, a filter that ignores case lists A003 with M1, M2 and M3, each at wage 0, while a case-sensitive one lists nothing and fails the comparison. The reverse, a003 stored and A0 typed, catches an implementation that folds only the typed text to lower or to upper case, because one of the two directions then fails.

Two more cases complete the set. With m2 and a typed, both boxes are in the other case at once, and only the pair of A003 and M2 may remain. With M3 and 00 typed while A003 exists, the lettered step has to stay out, so the list is the two pairs that the stepPrefix row already expects. The wages of the additional step are 0 because the only stored wage is for M2 and 0002. The listed rows are sorted before they are compared, so the position that an engine's collation gives to a lettered code does not matter.

One present check has to follow the data. After both boxes are cleared, the test expects six rows, which is three materials times two steps. With the additional step it is nine, so the expected count depends on extraStep and stays at six for the rows without it. The check on RowCount derives from the expected list and needs no change. I expect the step box to ignore case as the material box does. If it does not, the new rows show a fault in the window rather than in the test.

@@ -18,6 +18,14 @@
 #include <QtTest>
 
 namespace {
+
+// Adds a step with this code and name.
+void addStep(Connection &c, const QString &code, const QString &name)
+{
+    c.execute("insert into tbda_gx (f_gxbm, f_gxmc, f_zjf, f_shjsff, f_shl, f_gzdj, f_bz) "
+              "values (?, ?, '', 0, 0, 0, '')",
+              {code, name});
+}
 
 // Three materials and, unless `steps` is false, two steps entered out of code order; one
 // wage stored.
@@ -29,9 +37,7 @@
                   {QString::fromUtf8(code), QString::fromUtf8(name)});
     if (steps)
         for (const auto &[code, name] : {std::pair{"0002", "抛光"}, {"0001", "切割"}})
-            c.execute("insert into tbda_gx (f_gxbm, f_gxmc, f_zjf, f_shjsff, f_shl, f_gzdj, f_bz) "
-                      "values (?, ?, '', 0, 0, 0, '')",
-                      {QString::fromUtf8(code), QString::fromUtf8(name)});
+            addStep(c, QString::fromUtf8(code), QString::fromUtf8(name));
     c.execute("insert into tbda_wagegrid (f_clbm, f_gxbm, f_gzdj) values ('M2', '0002', 12.5)");
 }
 
@@ -267,11 +273,13 @@
         QTest::addColumn<QString>("material");
         QTest::addColumn<QString>("step");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("extraStep"); // a third step's code; empty: none
         const QStringList all{"0001 M1 0", "0001 M2 0", "0001 M3 0",
                               "0002 M1 0", "0002 M2 12.5", "0002 M3 0"};
         TestDatabase::addEngineRows([&](const TestDatabase::EngineRow &engineRow) {
-            auto row = [&](const char *name, const char *m, const char *s, QStringList x) {
-                engineRow(name) << m << s << x;
+            auto row = [&](const char *name, const char *m, const char *s, QStringList x,
+                           const char *extraStep = "") {
+                engineRow(name) << m << s << x << extraStep;
             };
             row("none", "", "", all);
             row("material", "m2", "", {"0001 M2 0", "0002 M2 12.5"});
@@ -280,6 +288,12 @@
             row("stepPrefix", "M3", "00", {"0001 M3 0", "0002 M3 0"});
             row("nothing", "M4", "", {});
             row("longer", "M2", "00021", {});
+            // A step code with a letter, typed in the other case than stored.
+            row("stepLower", "", "a0", {"A003 M1 0", "A003 M2 0", "A003 M3 0"}, "A003");
+            row("stepUpper", "", "A0", {"a003 M1 0", "a003 M2 0", "a003 M3 0"}, "a003");
+            row("bothLower", "m2", "a", {"A003 M2 0"}, "A003");
+            // The same step stays out when the text typed is not how its code begins.
+            row("stepOther", "M3", "00", {"0001 M3 0", "0002 M3 0"}, "A003");
         });
     }
     void filters()
@@ -288,8 +302,11 @@
         QFETCH(QString, material);
         QFETCH(QString, step);
         QFETCH(QStringList, expected);
+        QFETCH(QString, extraStep);
         TestDatabase db(e);
         seed(db.conn());
+        if (!extraStep.isEmpty())
+            addStep(db.conn(), extraStep, QStringLiteral("镶嵌"));
         MessageHook messages;
         Window w(db.conn());
         w.form->EdtClbm->setText(material);
@@ -301,7 +318,8 @@
         QCOMPARE(w.form->Grid->RowCount(), std::max(int(expected.size()) + 1, 2));
         w.form->EdtClbm->clear();
         w.form->EdtGxbm->clear();
-        QCOMPARE(w.listed().size(), 6);
+        // Every pair again: three materials with each of the two or three steps.
+        QCOMPARE(w.listed().size(), extraStep.isEmpty() ? 6 : 9);
         QVERIFY(messages.messages.isEmpty());
     }
 
